In the level template picture test, the measurement of how much of the view the props fill is hard to follow and easy to break. It spells out the same walk over the picture twice, and the second walk also hides the props' comparison and a running index inside its loops. If one walk's step changes without the other, the wrong pixels are compared. Please simplify this so that the sampling pattern and the pixel colour type are each stated once, and the measurement reads as its steps. The measured values and the rule for a changed pixel must stay as they are.

PropShare measures how much of the view belongs to the props. It collects every second pixel of every second row into the vector `with`, hides the props, renders again, and walks the picture a second time to compare each pixel with the stored one. Then it shows the props again, renders, and returns the changed count divided by the number of samples. The result is right today, but the function mixes three jobs: choosing which pixels to look at, deciding whether two colours differ, and switching the props off and on.

The real weakness is that the two walks have to agree, and nothing but careful copying makes them agree. The first walk fills `with` in row order. The second walk recovers the matching entry through `i`, which is declared outside the loops and incremented in the inner loop's header beside `x += 2`. If someone makes only the second walk coarser, `with[i]` no longer belongs to the pixel at (x, y), and the function still returns a plausible number. If someone makes only the first walk coarser, the second one indexes past the end of the vector.

I want the sampling pattern to exist in one place, so I put the walk into a fixture method, EveryOtherPixel, which returns the sampled colours of the last picture. PropShare calls it once with the props shown and once with them hidden. Both samples then come from the same loops, so equal positions in the two vectors are the same point on screen as long as the picture keeps its size between the calls. PropShare does nothing between them except hide the props and render.

With two plain vectors, the comparison needs neither the picture nor the fixture. I make it a free function, ChangedShare, which takes the two samples and returns the changed fraction. The colour rule becomes its own small predicate, Differ. This leaves PropShare as a short sequence: sample, hide, render, sample, show, render, compare. The colour type `std::array<int, 3>` is written out in both SkyTones and PropShare, so I give it the alias Rgb and use that in both. It is the type that At returns, so the alias changes no types.

PictureFixture already offers ChangedSince, which counts the pixels that differ from an earlier picture, and I considered using it here. It works on the raw pixels and reports counts relative to a rect, whereas PropShare wants a fraction of a sparse sample. Its tolerance defaults to 24, the same number as here, but whether it applies to the sum of the channels or to each channel would have to be checked. Switching could quietly change what the test measures. A simplification should not do that, so I keep the local rule.

The boundary of the colour rule deserves care, because it is easy to turn a strict comparison into an inclusive one while moving it. Take a pixel that goes from (100, 120, 140) to (108, 128, 148). The channel differences add up to 24, and since the present test is `> 24`, the pixel does not count as changed. With (108, 128, 149) the sum is 25 and it does count. Differ uses the same sum and the same strict comparison, so both pixels are judged as before.

The sample size also stays the same. For a picture of 1280 by 720, the present first walk visits 360 rows and 640 columns, which gives 230400 colours, and the final division uses that number. EveryOtherPixel uses the same bounds and steps, so ChangedShare divides by 230400 as well. If 23040 of those pixels change, both forms return 0.1. An empty picture would divide zero by zero in both forms. I add no special case for it, because the behaviour should not change here.

The order of events shifts slightly. Today the counting happens while the props are still hidden; afterwards it happens once they are shown again and the picture has been rendered. The count depends only on the two stored samples, so this does not affect the result. The props still end up active with a fresh picture, as they do now. The cost is a second vector of the same length as the first, which is small for a test that renders whole frames.

The file uses `std::array`, `std::vector` and `std::abs` but includes only `<ostream>` and `<set>` from the standard library, so I add the three headers that the helpers rely on directly. No new test case is needed: the existing picture test goes through SkyTones and PropShare for its templates, and its checks should hold unchanged. What matters in review is that the step of two, the strict threshold and the divisor are all carried over exactly.

@@ -1,8 +1,11 @@
 // Each level template drawn mid-battle, entered through the loading page as
 // the hub does it: a sky that is no single colour, props in view, and the
 // enemies still in sight of the post. EW_PICTURE_DIR keeps the pictures.
+#include <array>
+#include <cstdlib>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "game/battle/enemy/Npc.h"
@@ -12,6 +15,20 @@
 
 namespace battle_test {
 namespace {
+
+using Rgb = std::array<int, 3>;
+
+// Whether two colours are far enough apart to count as a change in the picture.
+bool Differ(const Rgb& a, const Rgb& b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
+}
+
+// The share (0..1) of pixels that differ between two samples of the same points.
+double ChangedShare(const std::vector<Rgb>& before, const std::vector<Rgb>& after) {
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) changed += Differ(before[i], after[i]) ? 1 : 0;
+    return static_cast<double>(changed) / static_cast<double>(before.size());
+}
 
 struct TemplateCase {
     const char* name;
@@ -24,26 +41,26 @@
 protected:
     // Distinct colours down the middle of the sky, from the top to the horizon.
     int SkyTones() {
-        std::set<std::array<int, 3>> tones;
+        std::set<Rgb> tones;
         for (int y = 0; y < height() / 3; y += 2) tones.insert(At(width() / 8, y));
         return static_cast<int>(tones.size());
     }
-    // Pixels that change when the level's props are hidden.
+    // Every second pixel of every second row of the last picture, row by row from the top.
+    std::vector<Rgb> EveryOtherPixel() const {
+        std::vector<Rgb> sample;
+        for (int y = 0; y < height(); y += 2)
+            for (int x = 0; x < width(); x += 2) sample.push_back(At(x, y));
+        return sample;
+    }
+    // The share (0..1) of sampled pixels that change when the level's props are hidden.
     double PropShare(eng::GameObject* props) {
-        std::vector<std::array<int, 3>> with;
-        for (int y = 0; y < height(); y += 2)
-            for (int x = 0; x < width(); x += 2) with.push_back(At(x, y));
+        const std::vector<Rgb> with = EveryOtherPixel();
         props->SetActive(false);
         Render();
-        size_t i = 0, changed = 0;
-        for (int y = 0; y < height(); y += 2)
-            for (int x = 0; x < width(); x += 2, ++i) {
-                const auto a = with[i], b = At(x, y);
-                changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24 ? 1 : 0;
-            }
+        const std::vector<Rgb> without = EveryOtherPixel();
         props->SetActive(true);
         Render();
-        return static_cast<double>(changed) / static_cast<double>(with.size());
+        return ChangedShare(with, without);
     }
 };
 
